Scripts can start and stop an Sfx, but they have little other control over it. `play` always plays at zero volume, pan and transpose, whatever arguments follow it. There is no message to pause the effect, ask whether it is playing or change its own level, and `add_map` only appends an empty mapping.

Let `play` take optional volume, pan and transpose, and let `add_map` take an optional sample, volume, pan, transpose and fx_core. Add `pause`, `is_playing`, `set_volume` (with an optional fade time in ms) and `get_volume`. Messages sent without arguments today must behave as before.

`Sfx::Handle` is how scripts reach a sound effect, and it offers much less than the class itself. The `play` branch calls `Play(0, 0, 0)` without looking at the rest of `msg`. `Sfx::Play` takes a volume, a pan and a transpose, and C++ code already passes real values such as -6, 0.25 and 12. A script that writes the same three numbers after `play` gets the neutral sound and no hint that its numbers were dropped.

The same gap shows in the other branches. `Pause(bool)` exists and walks the listed instances, but `Handle` has no branch for it, so the message drops through to the base class. `IsPlaying()` has no script form either. A script can only read `num_insts` and compare it with zero. `add_map` pushes `SfxMap(this)` and stops there, so every value has to follow through the "sfxmaps" property.

The level is the least reachable part. The constructor gives each effect a local fader under `DefaultFaderName()` and sets it to 0. That fader is the natural volume control for one effect, as opposed to the master fader that all effects share. Today a script has to create a separate `Fader` object and attach it with `add_fader` just to turn one effect down.

I want to close this gap with messages and leave the class interface alone. Everything needed is already public: `Play`, `Pause`, `Maps`, `Faders` and `IsPlaying`. The new handlers can therefore be file-local functions that take an `Sfx &` and the message, next to the helpers already in the unnamed namespace. No header has to change, and `Handle` stays a short list of comparisons.

I considered exposing the level as a property through `SyncProperty`. I prefer a message, because a property suggests a value that belongs to the saved object, while the faders belong to the running object and are neither saved nor copied. A message can also carry a fade time, which a property assignment cannot.

Optional arguments need one rule. In a message array, node 0 is the object, node 1 is the message name and the arguments start at node 2, which matches `msg->Sym(1)` and the `GetObj(2)` that `add_fader` uses. Reading a node past the end is a failure in every configuration, so `FloatArg` and `IntArg` compare the index with `msg->Size()` first and return a default when the message is too short. With defaults of 0, a bare `play` still reaches `Play(0, 0, 0)`.

Take `{hit play -6 0.25 12}` as an example. The present branch calls `Play(0, 0, 0)`, so the voice is neither quieter, panned nor transposed. With the arguments read, the call becomes `Play(-6, 0.25, 12)`, the same as from C++. `{hit play -6}` becomes `Play(-6, 0, 0)`, because nodes 3 and 4 do not exist. The return value stays 0 in both cases, so a script that uses the result sees no difference.

For `pause` the argument is an on/off flag that defaults to 1, because a script that sends only `pause` clearly means to pause. `{hit pause 0}` resumes. The limitation of `Sfx::Pause` remains: it reaches only the instances listed at that moment and keeps no state. A play that starts after the pause is therefore heard, and the comment on the method should tell script authors to send the message again if they want that play paused too.

`set_volume` takes a level in dB and an optional duration in milliseconds. A positive duration goes to `DoFade` and anything else goes to `SetVal`, which stops a running fade and jumps to the value. I test for a positive duration instead of handing 0 to `DoFade`, so that an immediate change does not depend on how a fade treats an empty duration. The level itself is required. Without it there is nothing to set, and `msg->Float(2)` reports the missing node through the array's usual failure.

`get_volume` returns the local fader's value and not `mFaders.GetVal()`. The sum includes the master fader, so a script that read it and wrote it back would add the master level to the effect's own level. After `{hit set_volume -12}`, `get_volume` gives -12 whatever the master fader holds. After `{hit set_volume -12 500}` it gives the old value at first and then moves towards -12 as the fade tasks are polled. The constructor and both messages should find the fader through the same helper, so that they cannot drift to different names. `AddLocal` returns the existing fader when there is one.

`add_map` needs the most care. Its optional arguments are a sample, volume, pan, transpose and fx_core, in the order in which `SfxMap` declares them, and the core is cast from an int. A null object means a mapping without a sample, the same as leaving the argument out. An object of another class is a script error, so I assert on it in the way `add_fader` asserts on its fader. The envelope stays with the "sfxmaps" property, since its eight values would make an unreadable argument list.

Evaluation order matters here too. An argument may be a command, and that command may add a mapping to the same effect. If I took a reference to the new mapping first and read the arguments afterwards, the vector could grow underneath that reference. All arguments are therefore read into locals before `push_back`, and the reference from `back()` is used only for plain assignments. `play` reads its values first for the same reason, so the new instance does not exist until they are known.

Two compatibility points deserve a look. Extra arguments after `play` or `add_map` are ignored today and will now have an effect, which is the purpose of the change, but an existing script with stray values would sound different. `Handle` will also answer the four new names before `Orv::Object::Handle` gets them. If a configured type defines its own handler for one of these names, that handler is probably no longer reached, so the script configuration should be searched for them.

Tests should send these messages through `Handle`. A bare `play` should still list one instance with a pan of 0, and `play -6 0.25 12` should list one whose `Pan()` is 0.25. `is_playing` should go from 0 to 1 on the first play. `add_map` without arguments should append a mapping with no sample and zero values, while the full form should fill every named field. For the level, `set_volume -12` should make `get_volume` return -12 even when the master fader is not at 0, and a second `set_volume` without a duration should end a running fade.

@@ -5,6 +5,18 @@
  * polling when none are left. The mappings are the only part of an Sfx's own state that is saved
  * and copied; faders and instances belong to the running object. Mappings have no revision of
  * their own and read the one Sfx::Load puts in SfxMap::sRev.
+ *
+ * Script messages, with the arguments that may be left out in brackets:
+ *   play [volume [pan [transpose]]]  one more play; volume in dB, transpose in semitones
+ *   stop                             stops the listed instances
+ *   pause [on]                       pauses the listed instances, or resumes them when on is 0
+ *   is_playing                       1 while any instance is listed, otherwise 0
+ *   num_insts                        how many instances are listed
+ *   set_volume db [ms]               the effect's own level, at once or as a fade over ms
+ *   get_volume                       that level now, without the master and other faders
+ *   add_map [sample [volume [pan [transpose [fx_core]]]]]
+ *                                    one more mapping
+ *   add_fader fader                  one more shared fader
  */
 #include "audio/Sfx.h"
 #include "obj/ObjStream.h"
@@ -25,6 +37,19 @@
 const Symbol &DefaultFaderName() {
     static Symbol sName("_default");
     return sName;
+}
+
+// The effect's own level: the fader that the constructor adds and the volume messages move.
+Fader *LocalFader(FaderGroup &faders) { return faders.AddLocal(DefaultFaderName()); }
+
+// Node `i` of a script message, or `def` when the message ends before it. Node 0 is the object
+// and node 1 the message's name, so the arguments start at node 2.
+float FloatArg(const DataArray *msg, int i, float def) {
+    return i < msg->Size() ? msg->Float(i) : def;
+}
+
+int IntArg(const DataArray *msg, int i, int def) {
+    return i < msg->Size() ? msg->Int(i) : def;
 }
 
 // One envelope key below a mapping's "adsr"; every write goes through the envelope's own
@@ -73,6 +98,59 @@
     return true;
 }
 
+// play [volume [pan [transpose]]]
+void OnPlay(Sfx &sfx, const DataArray *msg) {
+    // Read before the instance is made: an argument can be a command that uses this effect.
+    float volume = FloatArg(msg, 2, 0);
+    float pan = FloatArg(msg, 3, 0);
+    float transpose = FloatArg(msg, 4, 0);
+    sfx.Play(volume, pan, transpose);
+}
+
+// pause [on]
+void OnPause(Sfx &sfx, const DataArray *msg) {
+    bool pause = IntArg(msg, 2, 1) != 0;
+    sfx.Pause(pause);
+}
+
+// set_volume db [ms]
+void OnSetVolume(Sfx &sfx, const DataArray *msg) {
+    // The level has no default; a message without it fails in the array.
+    float db = msg->Float(2);
+    float ms = FloatArg(msg, 3, 0);
+    Fader *fader = LocalFader(sfx.Faders());
+    if (ms > 0) {
+        fader->DoFade(db, ms);
+    } else {
+        // Ends a fade that is still running, too.
+        fader->SetVal(db);
+    }
+}
+
+// add_map [sample [volume [pan [transpose [fx_core]]]]]
+void OnAddMap(Sfx &sfx, const DataArray *msg) {
+    SynthSample *sample = nullptr;
+    if (msg->Size() > 2) {
+        Orv::Object *obj = msg->GetObj(2);
+        sample = dynamic_cast<SynthSample *>(obj);
+        // A null object stands for no sample; one of another class is a mistake in the script.
+        ORV_ASSERT(sample || !obj);
+    }
+    float volume = FloatArg(msg, 3, 0);
+    float pan = FloatArg(msg, 4, 0);
+    float transpose = FloatArg(msg, 5, 0);
+    int core = IntArg(msg, 6, kFXCoreNone);
+    // Only now, with every argument read: a command among them could add a mapping itself and
+    // move the one referred to here.
+    sfx.Maps().push_back(SfxMap(&sfx));
+    SfxMap &map = sfx.Maps().back();
+    map.SetSample(sample);
+    map.mVolume = volume;
+    map.mPan = pan;
+    map.mTranspose = transpose;
+    map.mFXCore = (FXCore)core;
+}
+
 } // namespace
 
 SfxMap::SfxMap(Orv::Object *owner)
@@ -156,7 +234,7 @@
     // An Sfx can be made while there is no synth; it then has only its local fader, which starts
     // at 0.
     if (TheSynth && TheSynth->MasterFader()) mFaders.Add(TheSynth->MasterFader());
-    mFaders.AddLocal(DefaultFaderName())->SetVal(0);
+    LocalFader(mFaders)->SetVal(0);
 }
 
 // The instances go here, while the mappings and faders still exist; members are destroyed only
@@ -193,7 +271,7 @@
 }
 
 // Reaches only the instances listed now. No pause state is kept, so one made later is not
-// affected.
+// affected; a script that wants that one paused as well sends "pause" again.
 void Sfx::Pause(bool pause) {
     for (SfxInst *inst : mInsts) inst->Pause(pause);
 }
@@ -254,22 +332,36 @@
 }
 
 DataNode Sfx::Handle(DataArray *msg, bool warn) {
-    static Symbol play("play"), stop("stop"), num_insts("num_insts"), add_map("add_map"), add_fader("add_fader");
+    static Symbol play("play"), stop("stop"), pause("pause"), is_playing("is_playing"),
+        num_insts("num_insts"), set_volume("set_volume"), get_volume("get_volume"), add_map("add_map"),
+        add_fader("add_fader");
     Symbol m = msg->Sym(1);
     if (m == play) {
-        Play(0, 0, 0);
+        OnPlay(*this, msg);
         return DataNode(0);
     }
     if (m == stop) {
         Stop();
         return DataNode(0);
     }
-    // Counts listed instances, including finished ones that the next poll has yet to delete.
+    if (m == pause) {
+        OnPause(*this, msg);
+        return DataNode(0);
+    }
+    // Both go by the listed instances, including finished ones that the next poll has yet to
+    // delete.
+    if (m == is_playing) return DataNode((int)IsPlaying());
     if (m == num_insts) return DataNode(mInsts.size());
+    if (m == set_volume) {
+        OnSetVolume(*this, msg);
+        return DataNode(0);
+    }
+    // Not the group's sum: a script that writes back what it read must not add the master's level.
+    if (m == get_volume) return DataNode(LocalFader(mFaders)->GetVal());
     if (m == add_map) {
-        // The new mapping has no sample and zero values; they are filled in through the "sfxmaps"
-        // property.
-        mMaps.push_back(SfxMap(this));
+        // What the message leaves out stays empty or zero and can be filled in through the
+        // "sfxmaps" property, as can the envelope.
+        OnAddMap(*this, msg);
         return DataNode(0);
     }
     if (m == add_fader) {
